The free-name dialog passes `lcOutput` by reference to the `VXVALNAM` check, but it ignores a name that the check assigns to `lcOutput` and keeps the unnormalised one. It also answers "OK" when the check passes a name but hands back only blanks, so an output can end up without a name.

Leaving the box, OK and the time-out should use the name the check hands back, whether it comes in the argument or in `lcOutput`. OK and the time-out must never accept a blank result, and a name refused at the time-out must leave `lcOutput` as it was.

`nameCheck` looks up `VXVALNAM` and calls it with one argument, which carries the name as its value and "lcOutput" as its `refName`. When the call returns, the function copies `args[0].value` into `name` if it is text and looks nowhere else. `leave` and `timedOut` both build on that string: they trim its trailing blanks and store it through `setName`.

The cause of the first problem is that `nameCheck` honours only half of the by-reference convention. In the function registry, `refName` is the name a function assigns back to, so a check that writes its normalised text into `lcOutput` does exactly what the call invites. `nameCheck` never reads `lcOutput` after the call. Worse, `leave` then calls `setName` with the text from the argument, which overwrites what the check has just assigned.

Suppose the box holds "MY REPORT" and the check assigns "MY_REPORT" to `lcOutput`, leaves the argument alone and returns true. Today `args[0].value` is still "MY REPORT", so `leave` stores "MY REPORT" in `name_` and in `lcOutput`, and reports success. With the new lines, the argument is found unchanged, `lcOutput` is read and holds "MY_REPORT", and that is the name `leave` stores. `ok` goes through `leave`, so it gains the same result.

The second problem lies in the order of the tests. `ok` looks for a blank name only before the check, and `timedOut` does the same within its `passed` expression. Neither looks at what comes back. If the box holds "???" and the check returns true but hands back three blanks, `leave` trims them to an empty string and returns true, and `ok` sets the answer to "OK" with an empty `name_`. After the change, `ok` tests the name again once `leave` has passed, shows the `kEmpty` message and returns false, so the answer stays as it was. For the same input `timedOut` answers "Cancel" and keeps "???".

The third point concerns a comment that is not always true. `timedOut` says that it works on a copy, so that a refused name leaves `name_` and `lcOutput` alone. The copy protects `name_`, but a check that assigns through `refName` reaches the real `lcOutput`. If it then refuses the name, `timedOut` skips `setName` and the two values differ. The comment at the top of the file says that `setName` keeps them equal, so this breaks a rule the rest of the form depends on.

I solve this by running the check in a frame of its own. `checkName` pushes a frame, declares a private `lcOutput` in it and gives it the name to be checked. Whatever the check assigns lands in that private, which can be read after the call and disappears with the frame. The dialog's own `lcOutput` then changes only when the form calls `setName`. Saving the old value and putting it back by hand would also work for a refusal, but it would need extra care if the check throws, whereas the frame's destructor covers that case without further code.

The result becomes a small struct, `NameVerdict`, with the name that came back, already without trailing blanks, and whether the check passed it. I prefer this to the present `bool` with an in-out string, because the callers need different things. `leave` stores the name even on a refusal and returns `passed`, while `timedOut` stores it only when it is `usable`, meaning passed and not empty. With the trimming done in one place, an empty string is the only form a blank result can take.

Two routes for the answer need an order of precedence. `handedBack` takes the argument first when it is text and differs from the name that was given, and turns to `lcOutput` only otherwise. A check that already answers through its argument therefore gets the same result as today, even if it also writes to `lcOutput`. If the check touches neither, the private still holds the given name, so that name comes back. If it leaves something other than text in both places, the given name is the fallback.

I deliberately leave the return value of `leave` alone. It still reports only what the check said, so a blank result that the check passes does not hold the user in the box. Refusing blanks belongs to `ok`, which has a message for it, and to the time-out, which has nobody to show one to. A program without `VXVALNAM` also keeps accepting every name that is not blank, because `checkName` returns a passed verdict at once in that case.

`checkName` takes the name by value. The check can show a message of its own when it refuses, and the form's events probably keep running while that message is open, so a reference to `name_` could change during the call. The extra frame has one side effect: any other name that the check assigns without declaring it now ends with the check instead of living on in the dialog's frame. I consider that right for a routine called as a function, but it should be confirmed that no site check relies on such a leftover.

The empty-name message is now needed in two places in `ok`, before the check and after it. I put the test and the message together in `nameGiven`, so both places say the same thing. The test before the check has to stay, because it keeps a name of blanks from reaching `VXVALNAM` through `ok`. The comment at the top of the file names `nameCheck`, so it has to follow the new function and state the rule about `lcOutput`.

Tests should register a `VXVALNAM` that answers only through `refName` and confirm that `leave`, `ok` and `timedOut` all keep "MY_REPORT". Another check should assign to `lcOutput` and return false, after which `timedOut` must leave both `name_` and `lcOutput` at the old name with the answer "Cancel". A third should pass the name but hand back blanks, so that `ok` returns false without changing the answer. One more case, where the argument and `lcOutput` receive different texts, would pin the precedence of the argument.

@@ -3,10 +3,13 @@
  * values. showFreeName opens a private frame, builds the form, lets the window or the time-out
  * answer, then reads gcMM and lcOutput back. setName and setAnswer keep those values equal to the
  * form's members, so later changes must go through them. OK, leaving the box and the time-out all
- * rest on nameCheck.
+ * rest on checkName, which gives the check an lcOutput of its own: the dialog's value changes only
+ * when the form stores a name.
  */
 #include "reqmgr/freename.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/functions.h"
@@ -23,16 +26,45 @@
 constexpr shell::ShippedMessage kEmpty{"Please give the output a tempor",
                                        "Please give the output a temporary name."};
 
+// What the request-name check made of a name.
+struct NameVerdict {
+  std::string name;     // as it came back, less its trailing blanks
+  bool passed = false;  // the check did not refuse it
+  // A check may pass a name and still hand back nothing but blanks; no output can take that.
+  bool usable() const { return passed && !name.empty(); }
+};
+
+// Whether there is a name at all; tells the user when there is none.
+bool nameGiven(std::string_view name) {
+  if (!shell::text::trimAll(name).empty()) return true;
+  shell::showShipped(kEmpty);
+  return false;
+}
+
+// The name the check left behind. It may answer in its argument or assign to the name the argument
+// refers to. The argument goes first; lcOutput counts when the argument still holds the given name.
+std::string handedBack(const rt::CallArg& arg, const std::string& given) {
+  if (arg.value.isText() && arg.value.asString() != given) return arg.value.asString();
+  return shell::textSetting("lcOutput", given);
+}
+
 // The request-name check by name, the name passed by reference so that it comes back normalised. A
-// program without the check accepts every name.
-bool nameCheck(std::string& name) {
+// program without the check accepts every name. The name is taken by value, since the form's own may
+// change while the check shows a message.
+NameVerdict checkName(std::string given) {
   const rt::FunctionInfo* check = rt::functions().find("VXVALNAM");
-  if (!check) return true;
-  std::vector<rt::CallArg> args{rt::CallArg{rt::Value::text(name), nullptr, "lcOutput"}};
-  const rt::Value ok = check->fn(args);
-  if (args[0].value.isText()) name = args[0].value.asString();
+  if (!check) return {std::string(shell::text::trimRight(given)), true};
+  // What the check assigns to lcOutput lands in this private and is gone with the frame, so the
+  // dialog's own value stays as it is until the form stores a name.
+  const auto frame = rt::current().names().pushFrame();
+  rt::current().names().declarePrivate("lcOutput");
+  shell::setSetting("lcOutput", rt::Value::text(given), false);
+  std::vector<rt::CallArg> args{rt::CallArg{rt::Value::text(given), nullptr, "lcOutput"}};
+  const rt::Value answer = check->fn(args);
   // Only a logical false refuses the name; a result of another type counts as a pass.
-  return !(ok.type() == rt::Type::Logical && !ok.asLogical());
+  const bool refused = answer.type() == rt::Type::Logical && !answer.asLogical();
+  const std::string name = handedBack(args[0], given);
+  return {std::string(shell::text::trimRight(name)), !refused};
 }
 
 }  // namespace
@@ -66,21 +98,19 @@
 }
 
 bool FreeNameForm::leave() {
-  std::string name = name_;
-  const bool passed = nameCheck(name);
+  const NameVerdict verdict = checkName(name_);
   // Stored on a refusal too, so the box then shows what the check made of the name, less its
   // trailing blanks.
-  setName(std::string(shell::text::trimRight(name)));
-  return passed;
+  setName(verdict.name);
+  return verdict.passed;
 }
 
 bool FreeNameForm::ok() {
   // Tested before the check, so a name of blanks gets this message and does not reach VXVALNAM.
-  if (shell::text::trimAll(name_).empty()) {
-    shell::showShipped(kEmpty);
-    return false;
-  }
+  if (!nameGiven(name_)) return false;
   if (!leave()) return false;
+  // Tested again, because the check may have passed the name and handed back blanks.
+  if (!nameGiven(name_)) return false;
   setAnswer("OK");
   return true;
 }
@@ -88,11 +118,14 @@
 void FreeNameForm::cancel() { setAnswer("Cancel"); }
 
 void FreeNameForm::timedOut() {
-  // Works on a copy: a refused name leaves name_ and lcOutput as they were.
-  std::string name = name_;
-  const bool passed = !shell::text::trimAll(name).empty() && nameCheck(name);
-  if (passed) setName(std::string(shell::text::trimRight(name)));
-  setAnswer(passed ? "OK" : "Cancel");
+  // Stores only a usable name: any other leaves name_ and lcOutput as they were.
+  bool taken = false;
+  if (!shell::text::trimAll(name_).empty()) {
+    const NameVerdict verdict = checkName(name_);
+    taken = verdict.usable();
+    if (taken) setName(verdict.name);
+  }
+  setAnswer(taken ? "OK" : "Cancel");
 }
 
 int FreeNameForm::timeoutSeconds() const {
